The geometry tests never exercise a geometry that builds its own vertices from a shape. The geometry double's generateNet only counts calls, so no test covers what happens when a shape value changes. I want coverage for three cases: a changed value must refresh the arrays, the bounds and the drawing; an equal value must leave them alone; and a tube cut down to a single ring must feed no primitives. The primitive feed check should also compare the indices themselves, because today it compares only their count. Primitive subclasses depend on this path, so a regression there should fail a test.

The geometry double in these tests overrides generateNet with a body that only increments nets. That shows how often a rebuild is asked for, but it says nothing about whether a rebuild produces arrays that fit a new shape. A test that wants vertices has to write them into the array itself, which is the opposite of how a primitive works.

The base offers its subclasses a small toolkit for this. changeShape stores a value, calls updateGeometryData and returns true when the value differs, and returns false without doing anything when it is equal. attachRender creates a render object, sets it on the geometry and binds the geometry back to it. angleStep gives the angle between slices, and buildRingQuadIndex joins closed rings with quads. What the tests lack is a geometry that uses these pieces together.

There is a second gap in RecordingFunctor. Its drawElements receives a pointer to the index vector, but the parameter is unnamed and only mode and count are kept. With the index array {0, 1, 2, 3}, the accept test sees an indexCount of 4. A feed that passed some other vector together with the count 4 would satisfy the same expectation, while the vertices are already pinned by the address of the geometry's array.

I add a second double, TubeGeometry, which derives from OpenGeometry. It has four slices, a number of rings along z and a radius, starting at two rings and radius 1. Its setters return the result of changeShape, and its generateNet calls the counting version first, then clears and refills the vertices and builds the ring index. The count in nets therefore stays usable for both doubles.

Putting real vertices into OpenGeometry itself would be the shorter way, but it is the wrong one. Tests that use it fill its arrays by hand, and a generating version would overwrite them as soon as something triggered an update. Using one of the program's finished primitives would avoid a new class, yet it would tie these tests to that primitive's exact tessellation. A tiny tube whose numbers can be worked out by hand keeps the subject on the base.

For the functor I copy the index contents instead of keeping the pointer. The vertex side keeps an address because identity is what its check is about. For indices the values are what matter, and a copy also stays valid if the geometry is rebuilt before the comparison. The accept test then gains one expectation: the recorded indices equal the index array of quads.

As a concrete case, take a tube with its initial two rings. After updateGeometryData it has 8 vertices at z 0 and z 1, so the top of its box is at z 1. Calling setRings(3) must return true, raise nets by one, mark the render dirty once and leave the box invalid until it is asked for again. The box then reaches z 2, and accept passes 12 vertices with 32 indices. I spell out all 32 values, from 0, 4, 5, 1 for the first quad to 7, 11, 8, 4 for the last, so that each quad of both bands is pinned.

The equal-value case is the one that would go unnoticed if it broke, because a needless rebuild gives the same picture and only costs time. On a fresh tube, setRings(2) and setRadius(1.0f) repeat the initial values. Both must return false, nets and dirties must keep the numbers noted just before, and the box computed earlier must still be valid. I compute the box before these calls, since an already invalid box could not show whether it had been touched.

Shrinking is worth its own test, because stale data is most likely there. With setRings(1), the vertices drop to 4 and there is no neighbouring ring to join, so the index array must be empty. If old indices survived, they would point past the 4 remaining vertices. The accept call must then feed nothing, so modes stays empty. This case has a valid primitive type, so the missing indices alone are what stops the feed.

Counting needs some care. Binding a render object might mark it dirty, and I do not want the test to depend on that, so I take nets and dirties after the first update and compare only the differences. The surrounding test of setColor already expects one more net and one more dirty call per explicit update, so one of each per changed value is consistent with it. The cast from render() to RecordingRender is checked before use, because a null result should stop the test and not crash it.

Floating point matters in only a few places. The z values are whole ring numbers, and the first vertex of each ring sits at angle 0, where the cosine is exactly 1. The top of the box at z 2 and the largest x after setRadius(2.0f) can therefore be compared exactly. The second vertex sits a quarter turn round, at about (0, 1, 0), and its cosine is not exactly zero in float, so I allow a distance of 1e-6 there. That check also ties angleStep to a full turn divided by the slices.

Nothing in the geometry code itself has to change, and the existing expectations all stay as they are. The opening comment lists what these tests cover, so it should mention shape changes as well. I leave out a ring size that does not divide the vertex count, because the header's description does not say what should happen to the leftover vertices, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The geometry base without GL: arrays, the primitive feed, bounds, the ring-quad index and the
-// placement rotation.
+// The geometry base without GL: arrays, the primitive feed, bounds, the ring-quad index, shape
+// changes and the placement rotation.
 #include "SceneDoubles.h"
 #include "foundation/Notify.h"
 #include "geometry/Geometry.h"
@@ -27,6 +27,35 @@
     void generateNet() override { ++nets; }
 };
 
+// A tube of rings along z that builds its arrays from shape values, the way a real primitive uses
+// the base. The nets are still counted by OpenGeometry.
+class TubeGeometry : public OpenGeometry
+{
+public:
+    TubeGeometry() : OpenGeometry(7) { attachRender<scenetest::RecordingRender>(); }
+    bool setRings(int rings) { return changeShape(m_rings, rings); }
+    bool setRadius(float radius) { return changeShape(m_radius, radius); }
+
+protected:
+    void generateNet() override
+    {
+        OpenGeometry::generateNet();
+        VertexArray &vertices = getVertexArray();
+        vertices.clear();
+        const float step = angleStep(Slices);
+        for (int ring = 0; ring < m_rings; ++ring)
+            for (int s = 0; s < Slices; ++s)
+                vertices.push_back(
+                    P3(m_radius * std::cos(step * float(s)), m_radius * std::sin(step * float(s)), float(ring)));
+        buildRingQuadIndex(Slices);
+    }
+
+private:
+    static constexpr int Slices = 4;
+    int m_rings = 2;
+    float m_radius = 1.0f;
+};
+
 // Stands in for a consumer of primitives and records what accept passes to it. The counts start at
 // -1, so a call that never came differs from one with a count of 0.
 struct RecordingFunctor : core::PrimitiveFunctor
@@ -38,14 +67,17 @@
         // was passed.
         vertices = v;
     }
-    void drawElements(int mode, int count, const std::vector<int> *) override
+    void drawElements(int mode, int count, const std::vector<int> *v) override
     {
         modes.push_back(mode);
         indexCount = count;
+        // A copy, so the values can still be compared after the geometry has been rebuilt.
+        indices = *v;
     }
     int vertexCount = -1;
     int indexCount = -1;
     const std::vector<P3> *vertices = nullptr;
+    std::vector<int> indices;
     std::vector<int> modes;
 };
 
@@ -110,6 +142,7 @@
     EXPECT_EQ(f.modes, (std::vector<int>{7}));
     EXPECT_EQ(f.vertexCount, 4);
     EXPECT_EQ(f.indexCount, 4);
+    EXPECT_EQ(f.indices, quads.getIndexArray());
     EXPECT_EQ(f.vertices, &quads.getVertexArray());
 }
 
@@ -198,6 +231,67 @@
     EXPECT_EQ(render->dirties, 3);
 }
 
+TEST(GeometryBase, ChangedShapeValueRebuildsArraysBoundsAndDrawing)
+{
+    auto tube = std::make_shared<TubeGeometry>();
+    auto render = std::dynamic_pointer_cast<scenetest::RecordingRender>(tube->render());
+    ASSERT_TRUE(render != nullptr);
+    EXPECT_EQ(render->drawable(), tube.get());
+    tube->updateGeometryData();
+    ASSERT_EQ(tube->getVertexArray().size(), 8u);
+    // The second of four slices sits a quarter turn round.
+    EXPECT_NEAR((tube->getVertexArray()[1] - P3(0, 1, 0)).norm(), 0.0f, 1e-6);
+    EXPECT_EQ(tube->getBoundingBox().max[2], 1.0f);
+    const int nets = tube->nets;
+    const int dirties = render->dirties;
+
+    EXPECT_TRUE(tube->setRings(3));
+    EXPECT_EQ(tube->nets, nets + 1);
+    EXPECT_EQ(render->dirties, dirties + 1);
+    EXPECT_FALSE(tube->boundValid());
+    EXPECT_EQ(tube->getBoundingBox().max[2], 2.0f);
+    RecordingFunctor f;
+    tube->accept(f);
+    EXPECT_EQ(f.vertexCount, 12);
+    EXPECT_EQ(f.indices, (std::vector<int>{0, 4, 5, 1, 1, 5, 6, 2, 2, 6, 7, 3, 3, 7, 4, 0,
+                                           4, 8, 9, 5, 5, 9, 10, 6, 6, 10, 11, 7, 7, 11, 8, 4}));
+
+    EXPECT_TRUE(tube->setRadius(2.0f));
+    EXPECT_EQ(tube->getBoundingBox().max[0], 2.0f);
+}
+
+TEST(GeometryBase, EqualShapeValueChangesNothing)
+{
+    auto tube = std::make_shared<TubeGeometry>();
+    auto render = std::dynamic_pointer_cast<scenetest::RecordingRender>(tube->render());
+    ASSERT_TRUE(render != nullptr);
+    tube->updateGeometryData();
+    // Only a valid box can show that it was left alone.
+    tube->getBoundingBox();
+    ASSERT_TRUE(tube->boundValid());
+    const int nets = tube->nets;
+    const int dirties = render->dirties;
+    EXPECT_FALSE(tube->setRings(2));
+    EXPECT_FALSE(tube->setRadius(1.0f));
+    EXPECT_EQ(tube->nets, nets);
+    EXPECT_EQ(render->dirties, dirties);
+    EXPECT_TRUE(tube->boundValid());
+}
+
+TEST(GeometryBase, ShrinkingToOneRingLeavesNothingToFeed)
+{
+    auto tube = std::make_shared<TubeGeometry>();
+    tube->updateGeometryData();
+    ASSERT_EQ(tube->getIndexArray().size(), 16u);
+    EXPECT_TRUE(tube->setRings(1));
+    EXPECT_EQ(tube->getVertexArray().size(), 4u);
+    // Indices kept from the second ring would point past the four vertices.
+    EXPECT_TRUE(tube->getIndexArray().empty());
+    RecordingFunctor f;
+    tube->accept(f);
+    EXPECT_TRUE(f.modes.empty());
+}
+
 struct RotationCase
 {
     const char *name;
